Two loops in the item table code, the one filling the template's rows and the one finding the side-record block to free, are crammed onto overlong lines, and the latter's comment can be misread. Make both easy to read and the comment precise, without changing behaviour.

The loop that fills the template puts its header and the BuildRow call on one line of well over a hundred columns, and about a third of that width is casts. The index i is an int, so it is converted to size_t for rows and again for sides, after g_itemRowCount has already been converted twice for the resize calls. The search in CfgFreeItemTable is just as wide, because table->rows[i].side is spelled out three times in a single if.

The comment above that search matters more. It says the block starts at "the lowest row's record", which reads as the record of row 0. The code actually compares addresses and keeps the smallest, and the variable holding the result is called sides, which does not say so. Someone trusting the comment could replace the loop with rows[0].side, which is wrong as soon as the rows are in another order.

For the template I convert the count once and use it for both vectors and the loop bound, so the call fits on one line with plain indices. For the free path I keep the search, read each side pointer into a local, name the running minimum lowest, and say in the comment that it is an address. Storing the block's start in ItemTable would make the search unnecessary, but that changes a shared struct for what is only a readability problem.

The results must stay the same. With three rows whose side pointers are 0x1020, 0x1000 and 0x1010, the present loop ends with 0x1000, and so does the new one, although row 0 holds 0x1020. If the first pointer is null, it is still skipped. If they are all null, CfgFreeBuffer still receives null, which it is documented to ignore. A test worth having swaps two rows of a copied table before freeing it under a heap checker, since that pins down the case the old comment obscures.

@@ -35,9 +35,10 @@
     static std::vector<ItemSideRecord> sides;
     static std::once_flag once;
     std::call_once(once, [] {
-        rows.resize(static_cast<size_t>(g_itemRowCount));
-        sides.resize(static_cast<size_t>(g_itemRowCount));
-        for (int i = 0; i < g_itemRowCount; ++i) BuildRow(rows[static_cast<size_t>(i)], g_itemRows[i], &sides[static_cast<size_t>(i)]);
+        const auto count = static_cast<size_t>(g_itemRowCount);
+        rows.resize(count);
+        sides.resize(count);
+        for (size_t i = 0; i < count; ++i) BuildRow(rows[i], g_itemRows[i], &sides[i]);
         table.count = static_cast<SHORT>(g_itemRowCount);
         table.rows = rows.data();
     });
@@ -66,11 +67,14 @@
 void CfgFreeItemTable(ItemTable* table) {
     if (table == nullptr) return;
     if (table->rows != nullptr) {
-        // The block of side records starts at the lowest row's record, whatever the rows' order.
-        ItemSideRecord* sides = nullptr;
-        for (int i = 0; i < table->count; ++i)
-            if (table->rows[i].side != nullptr && (sides == nullptr || table->rows[i].side < sides)) sides = table->rows[i].side;
-        CfgFreeBuffer(sides);
+        // The block of side records starts at the record with the lowest address, which need
+        // not be the first row's: the rows may be in any order.
+        ItemSideRecord* lowest = nullptr;
+        for (int i = 0; i < table->count; ++i) {
+            ItemSideRecord* side = table->rows[i].side;
+            if (side != nullptr && (lowest == nullptr || side < lowest)) lowest = side;
+        }
+        CfgFreeBuffer(lowest);
         CfgFreeBuffer(table->rows);
     }
     CfgFreeBuffer(table);
